The linear bench prints how long the solves of the load cases and the combinations take, but says nothing about how accurate the solutions are. A change to the solver that gains speed by losing digits therefore looks like a pure improvement. Print an accuracy figure beside the solve times of the phase-by-phase report, and beside the solve time in each row of the frame-size table. It should be the worst relative residual over the right-hand sides of that solve. A solution holding NaN or infinity must show up in the figure. Computing it must not count towards any reported time.

The phase report prints one line for the load case solve and one for the combination solve, and each carries only a duration. Each row of the frame-size table likewise ends with the factorisation time and the solve time. `Phases` holds the times and two entry counts, `nnz` and `factor_nnz`, so there is no field that could say whether the solutions are any good. Someone who compares two solver settings with this bench sees which is faster, and has to establish elsewhere that the faster one still solves the system.

The cheapest honest measure is the residual: multiply K by the computed solution, subtract the right-hand side and divide by the size of the right-hand side. It needs no reference solution and works for any frame size given on the command line. `kernels::sparse_mul_dense` already forms the product for a whole block of columns on the thread pool, so the bench only has to add the norms. The matrix to use is `k`, the one the solver factorises, together with the columns of `b` that it solves for, because the residual should judge the solver and not the modelling around it.

There is also `symmetric_sparse_mul_dense`, which avoids a transpose by reading column i as row i. I prefer the general product here. It multiplies the matrix exactly as it is stored and assumes nothing about its symmetry, and its extra cost does not matter because it falls outside the clocks. I also do not want a pass or fail threshold. The attainable residual depends on the stiffness range and the frame size, so a fixed limit would be a guess, while a printed figure can be compared from one run to the next.

The figure is taken per column and the worst column is reported. One norm over the whole block would let a heavily loaded case hide a poor solution of a lightly loaded one. The load cases are solved as one block and the combinations as another, while `b` holds them side by side, so the helper takes the index of the first column in `b`: 0 for the load cases and `kLoadCases` for the combinations. Euclidean norms are enough. They mix forces and moments, which is acceptable for a relative figure that is only compared with itself.

Two inputs need care. A running `std::max(worst, residual)` drops a NaN, because the comparison with NaN is false and the old value stays, so a broken solution could be reported as 0. I therefore return a non-finite residual as soon as it appears. A column of `b` that is entirely zero would give 0 / 0 for an exact answer, so in that case the norm of the difference is used undivided.

A one-entry system shows the effect. With K = 2, b = 4 and x = 2.002, the present report prints a solve time and nothing else, exactly as it does for x = 2. With the residual, K x is 4.004, the difference is 0.004 and the figure prints as 1.0e-03, while x = 2 gives 0.0e+00. If x is NaN, the figure prints as a NaN instead of a small number.

The product has to stay out of every timing. I place it after the last solve time is taken and before the `recover` lambda, which starts its own clock `r0` around each recovery. `run_phases` also serves the frame-size table, where no combinations are solved, so the combination residual is computed only when `with_combinations` is set and otherwise keeps its initial 0.0, which the table does not print. The table row gets the load case figure, which matters there because the taller frame is the larger system.

The visible change is limited to extra text at the end of the two solve lines and inside the brackets of each table row. Any script that reads those lines by position would still have to be checked. `<cmath>` becomes necessary for `std::sqrt` and `std::isfinite`. A test of the helper should pin down the 2.002 example, a NaN in a column other than the last, a zero right-hand side, and a nonzero `first`, since an offset error there would compare solutions with the wrong loads.

@@ -16,9 +16,14 @@
 // recovery of the load cases is timed again, to show how it grows with the
 // number of members.
 //
+// Beside the solve times of the phases and of the frame sizes stands the
+// worst relative residual |K x - b| / |b| of their right-hand sides, formed
+// outside the timings: a solver that gains time by losing digits shows there.
+//
 //   zelk_linear_bench [nx ny nz]      default 20 20 18 (7,200 nodes, 50,400 DOFs)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,7 +116,31 @@
            solve_combinations = 0.0, recover_cases = 0.0, recover_combinations = 0.0, store = 0.0,
            recover_cases_with_shapes = 0.0;
     std::size_t nnz = 0, factor_nnz = 0;
+    double residual_cases = 0.0, residual_combinations = 0.0;  // worst |K x - b| / |b|
 };
+
+// The worst relative residual |K x - b| / |b| (Euclidean norms) over the
+// columns of x, column c against column first + c of b. A zero column of b
+// counts with |K x - b| itself; a residual that is not finite is returned at
+// once, so that no later column hides it.
+double worst_residual(const kernels::CscMatrix& k, const kernels::DenseMatrix& x, const kernels::DenseMatrix& b,
+                      std::size_t first) {
+    const kernels::DenseMatrix kx = kernels::sparse_mul_dense(k, x);
+    double worst = 0.0;
+    for (std::size_t c = 0; c < x.ncols; ++c) {
+        double difference = 0.0, load = 0.0;
+        for (std::size_t i = 0; i < b.nrows; ++i) {
+            const double b_i = b.data[i + (first + c) * b.nrows];
+            const double r_i = kx.data[i + c * kx.nrows] - b_i;
+            difference += r_i * r_i;
+            load += b_i * b_i;
+        }
+        const double residual = std::sqrt(load > 0.0 ? difference / load : difference);
+        if (!std::isfinite(residual)) return residual;
+        worst = std::max(worst, residual);
+    }
+    return worst;
+}
 
 // The steps of the batched solves, each timed on its own. Without
 // combinations only the load cases are solved, recovered and stored.
@@ -175,6 +204,10 @@
         x_combinations = *solver.solve(block(kLoadCases, kCombinations));
         p.solve_combinations = seconds_since(t0);
     }
+
+    // How well the solutions satisfy the system; no clock runs here.
+    p.residual_cases = worst_residual(k, x_cases, b, 0);
+    if (with_combinations) p.residual_combinations = worst_residual(k, x_combinations, b, kLoadCases);
 
     const auto recover = [&](std::size_t c, double& recover_time) {
         const bool is_case = c < kLoadCases;
@@ -259,8 +292,10 @@
         std::printf("  penalty on the held DOFs          %8.3f s\n", p.penalty);
         std::printf("  load vectors (%2d)                 %8.3f s\n", kLoadCases + kCombinations, p.loads);
         std::printf("  factorise (symbolic + numeric)    %8.3f s   %zu entries in L\n", p.factorise, p.factor_nnz);
-        std::printf("  solve %2d load cases               %8.3f s\n", kLoadCases, p.solve_cases);
-        std::printf("  solve %2d combinations             %8.3f s\n", kCombinations, p.solve_combinations);
+        std::printf("  solve %2d load cases               %8.3f s   worst residual %.1e\n", kLoadCases,
+                    p.solve_cases, p.residual_cases);
+        std::printf("  solve %2d combinations             %8.3f s   worst residual %.1e\n", kCombinations,
+                    p.solve_combinations, p.residual_combinations);
         std::printf("  recover %2d load cases             %8.3f s   %.3f s each\n", kLoadCases, p.recover_cases,
                     p.recover_cases / kLoadCases);
         std::printf("  recover %2d combinations           %8.3f s   %.3f s each\n", kCombinations,
@@ -306,9 +341,9 @@
         per_member[i] = p.recover_cases / members / kLoadCases;
         with_shapes[i] = p.recover_cases_with_shapes / members / kLoadCases;
         std::printf("  %2d storeys: %7.0f members  recover %7.3f s (%5.2f us per member and case), with shapes"
-                    " %7.3f s (%5.2f us)   [factorise %.3f s, solve %.3f s]\n",
+                    " %7.3f s (%5.2f us)   [factorise %.3f s, solve %.3f s, worst residual %.1e]\n",
                     sizes[i], members, p.recover_cases, 1e6 * per_member[i], p.recover_cases_with_shapes,
-                    1e6 * with_shapes[i], p.factorise, p.solve_cases);
+                    1e6 * with_shapes[i], p.factorise, p.solve_cases, p.residual_cases);
     }
     std::printf("  time per member relative to %d storeys (1.00 = linear growth):\n", nz);
     std::printf("    recover              half %.2f, double %.2f\n", per_member[0] / per_member[1],
